The tests that compare sampled terrain contacts and sphere casts with Bullet's own run only on a terrain whose corner is at the world origin. There, terrain space and world space coincide, so code that mixes the two up would still pass. The resting checks and the sphere cast checks should also run with the ground standing away from the origin on all three axes. The crate on rough ground may stay an origin-only check, because its expected height comes from a second simulation. A sphere cast that passes outside the terrain's edge should be checked to miss. Both tests should share one ground setup.

Both comparison tests create a GameObject called "Terrain", add a Terrain and a TerrainCollider, and never set a position. A new Transform starts at (0, 0, 0), so the ground's corner sits exactly on the world origin. In that arrangement a point has the same coordinates in the world and in the terrain. The tests therefore cannot tell whether the code under test converts between the two spaces or simply forgets to.

That matters for this particular code. By default, PhysicsWorld lets box and sphere colliders meet terrains through points of theirs against the height function, and SetSampledTerrainContacts switches that path off for comparison. Looking up a height function needs coordinates relative to the terrain's corner, and the resulting contact or hit has to go back to world coordinates. Each of those steps is a place where an offset can be lost, applied twice or given the wrong sign, and at the origin all of these mistakes add zero.

Take the crate on flat ground. Today it is dropped at world (16, 5.8, 16) and should rest with its centre at 5.3, which is kBase plus kCrateHalf. If a lookup used world x and z directly, it would still read the cell at (16, 16) and the check would pass. With the corner at (-96, -12, 160), the same crate starts at world (-80, -6.2, 176) and should rest at world height -6.7. A lookup by world coordinates would now ask for x = -80 and z = 176 on a map that runs from 0 to 32, so the body would very probably end up somewhere else and the test would fail.

I choose an offset that is non-zero on every axis and differs between axes, so a swapped or missing component has a visible effect. The negative x and y also exercise signs that the origin never does. All three components are whole metres, hence multiples of the 0.125 m grid step. The grid positions stay exactly representable in float, so the offset does not introduce a resampling error of its own. I keep the origin as the first of the two corners, so every check that runs today still runs with the same ground.

Both tests build the ground with the same sequence: resolution 257, size 32 by 10 by 32, a double loop that fills the heights, then the object and its two components. Placing the corner in both copies would mean maintaining the same change twice. I prefer one function, MakeGround, that takes the corner and the height function and works in the current engine. The resolution, size, height and base level move next to it, because the height functions in both tests use kBase as well.

The object's position is set before the terrain components are added. The queries see transforms as of the last physics step or sync, while new colliders are seen at once. The sphere cast test runs no frames before it casts, so a terrain moved after its collider exists could still be seen at its old place. Setting the position first avoids depending on that rule.

For the resting test I considered passing the corner into each ground's rest function and comparing world heights. That would touch every entry in the table and bury the simple formulas under offsets. It is simpler for settle to return the body's position minus the corner. The rest functions then still receive x measured from the corner, which is what the slope formula needs, and the checks on at.y and at.x keep their meaning and their tolerances of 0.01 and 0.15.

The ball on the slope shows why the subtraction has to cover x as well as y. The ball may roll, so its expected height is computed from the x where it ends up, not from 16. If settle returned world x at the far corner, the slope formula would be fed a value around 96 m too small and would expect a height far below the ground. Returning the whole vector relative to the corner settles both coordinates together.

The crate on rough ground is different. Its rest function returns NaN, and the expected height then comes from a second run with Bullet's own contact. There are no closed-form numbers behind it: two simulations of a crate landing on bumps have to end within a centimetre of each other. Rounding at another position could steer either run onto slightly different bumps, and such a difference would say nothing about the offset. I therefore keep that comparison at the origin only. The flat, sloped and rutted grounds have expectations that come from the ground itself, so they run at both corners.

The sphere cast test is easier to move, since a cast involves no accumulated motion. Each cast's start is read as metres from the corner, and the corner is added just before calling Physics::SphereCast. Directions, radii and distances do not depend on position. The straight-down cast, for example, starts at (12, 9, 12) today and will also start at (-84, -3, 172), with the ground underneath shifted by the same amount.

Both modes run at each corner, so the sampled cast is always compared with Bullet's cast in the same world. The existing limits stay: 5 mm on distance, 3 degrees on the normal and 2 cm on the point. Since hit.point is a world position, a result left in terrain coordinates would miss Bullet's point by the whole offset at the second corner. At the origin the two would be identical.

One miss case is absent. The list has a cast that passes over the ridge and one that starts in the ground, but none that travels beside the terrain. I add a straight-down cast starting 2 m outside the low x edge with a radius of 0.3, so it cannot touch the map. At the far corner its world start is (-98, -3, 172). It should miss in both modes, and it guards against a lookup that treats points beyond the map as if they stood on its edge. It goes at the end of the list, because the final expectations address casts by index.

Failures have to say which placement they belong to, since the same body and ground names now occur twice. A SCOPED_TRACE with the corner's ToString in each outer loop covers every expectation below it, so the existing messages need no rewording. The cost is a second set of simulations for the resting test: fifteen more runs of 300 frames, each on a small world.

What these tests should pin down is that placement does not affect the result: the same ground gives the same resting heights and agrees with Bullet's casts in the same way wherever its corner stands. I expect the checks to hold with the engine as it is, because the offsets are small enough for float precision to stay far below the tolerances. At 176 m the spacing between neighbouring floats is about 0.015 mm, against the tightest limit of 5 mm.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace engine;
+
+// The ground of the comparisons with Bullet's own contacts and casts: 32 m x 32 m, 10 m high, on a
+// digging grid (0.125 m).
+constexpr int kRes = 257;
+constexpr float kSize = 32, kHeight = 10, kBase = 5;
+
+// Where that ground's corner stands: at the world's origin, where the terrain's space and the world's
+// are the same, and away from it on every axis, where they are not.
+const Vector3 kCorners[] = {{0, 0, 0}, {-96, -12, 160}};
+
+// Makes that ground in the current engine. metres gives the height above the corner at a point x and z
+// metres from the corner.
+void MakeGround(const Vector3& corner, const std::function<float(float x, float z)>& metres) {
+    auto data = std::make_shared<TerrainData>();
+    data->SetHeightmapResolution(kRes);
+    data->SetSize({kSize, kHeight, kSize});
+    Array2D<float> h(kRes, kRes);
+    for (int r = 0; r < kRes; ++r)
+        for (int c = 0; c < kRes; ++c)
+            h(r, c) = metres(float(c) * kSize / (kRes - 1), float(r) * kSize / (kRes - 1)) / kHeight;
+    data->SetHeights(0, 0, h);
+    GameObject* t = GameObject::Create("Terrain");
+    t->transform()->SetPosition(corner);  // before the collider, so that queries see it there at once
+    t->AddComponent<Terrain>()->SetTerrainData(data);
+    t->AddComponent<TerrainCollider>();
+}
 
 // A 64 m x 64 m terrain, 20 m high, 1 m cells, cornered at (100, -5, 200), with gentle bumps around
 // half height.
@@ -128,9 +154,9 @@
 // in a rut dug wider than the body or across it, and on the ridge between two wheel ruts; on rough
 // ground, where the crate rests as Bullet's own contact rests it. (Bullet's contact lets the car's long
 // body sink about 10 cm into the fine grid, which is what held cars high-centred in their ruts.)
+// The same holds wherever the ground's corner stands; the rough ground is compared at the origin only.
 TEST(TerrainRest, BoxesAndBallsRestOnDugGroundWhereTheGroundPutsThem) {
-    constexpr int kRes = 257;  // 32 m at 0.125 m
-    constexpr float kSize = 32, kHeight = 10, kBase = 5, kCrateHalf = 0.3f;
+    constexpr float kCrateHalf = 0.3f;
     const float slope = std::tan(12 * Mathf::Deg2Rad);
     auto rut = [](float x, float from, float to, float depth) { return x > from && x < to ? -depth : 0.0f; };
     struct Ground {
@@ -160,25 +186,16 @@
          },
          [&](bool, float) { return kNaN; }},
     };
-    // The body's pose after six seconds, dropped from 0.8 m at 25 degrees to the grid's lines.
+    // The body's position, measured from the ground's corner, after six seconds, dropped from 0.8 m at 25
+    // degrees to the grid's lines.
     enum class Kind { Crate, Ball, Car };
-    auto settle = [&](const Ground& ground, Kind kind, bool sampled) {
+    auto settle = [&](const Vector3& corner, const Ground& ground, Kind kind, bool sampled) {
         Engine e;
         PhysicsWorld::Current().SetSampledTerrainContacts(sampled);
-        auto data = std::make_shared<TerrainData>();
-        data->SetHeightmapResolution(kRes);
-        data->SetSize({kSize, kHeight, kSize});
-        Array2D<float> h(kRes, kRes);
-        for (int r = 0; r < kRes; ++r)
-            for (int c = 0; c < kRes; ++c)
-                h(r, c) = ground.metres(float(c) * kSize / (kRes - 1), float(r) * kSize / (kRes - 1)) / kHeight;
-        data->SetHeights(0, 0, h);
-        GameObject* t = GameObject::Create("Terrain");
-        t->AddComponent<Terrain>()->SetTerrainData(data);
-        t->AddComponent<TerrainCollider>();
+        MakeGround(corner, ground.metres);
 
         GameObject* g = GameObject::Create("Body");
-        g->transform()->SetPosition({16, kBase + 0.8f, 16});
+        g->transform()->SetPosition(corner + Vector3(16, kBase + 0.8f, 16));
         g->transform()->SetEulerAngles({0, 25, 0});
         auto* rb = g->AddComponent<Rigidbody>();
         if (kind == Kind::Car) {
@@ -200,32 +217,35 @@
             g->AddComponent<BoxCollider>()->SetSize({1, 2 * kCrateHalf, 1});
         }
         for (int i = 0; i < 300; ++i) e.Frame(0.02);
-        return g->transform()->position();
-    };
-    for (const Ground& ground : grounds)
-        for (Kind kind : {Kind::Crate, Kind::Ball, Kind::Car}) {
-            const char* names[] = {"crate", "ball", "car body"};
-            std::string what = std::string(names[int(kind)]) + " on " + ground.name;
-            Vector3 at = settle(ground, kind, true);
-            float expected = ground.rest(kind == Kind::Car, at.x);
-            if (std::isnan(expected)) {
-                if (kind != Kind::Crate) continue;
-                expected = settle(ground, kind, false).y;
+        return g->transform()->position() - corner;
+    };
+    for (const Vector3& corner : kCorners) {
+        SCOPED_TRACE("corner " + corner.ToString());
+        for (const Ground& ground : grounds)
+            for (Kind kind : {Kind::Crate, Kind::Ball, Kind::Car}) {
+                const char* names[] = {"crate", "ball", "car body"};
+                std::string what = std::string(names[int(kind)]) + " on " + ground.name;
+                Vector3 at = settle(corner, ground, kind, true);
+                float expected = ground.rest(kind == Kind::Car, at.x);
+                if (std::isnan(expected)) {
+                    // A second simulation gives this height, not the ground: compared at the origin only.
+                    if (kind != Kind::Crate || corner != Vector3::zero()) continue;
+                    expected = settle(corner, ground, kind, false).y;
+                }
+                EXPECT_NEAR(at.y, expected, 0.01f) << what;
+                if (kind != Kind::Ball) {
+                    EXPECT_NEAR(at.x, 16, 0.15f) << what;  // resting, not sliding away
+                }
             }
-            EXPECT_NEAR(at.y, expected, 0.01f) << what;
-            if (kind != Kind::Ball) {
-                EXPECT_NEAR(at.x, 16, 0.15f) << what;  // resting, not sliding away
-            }
-        }
+    }
 }
 
 // A sphere cast meets a terrain through the swept sphere against the cells along its path, as Bullet's
 // triangle-by-triangle cast meets it: the same collider at the same distance (within a few
 // millimetres), the same normal and point; no hit for a sphere that starts touching the ground or
-// passes over a ridge.
+// passes over a ridge or beside the terrain. The casts start at points measured from the ground's
+// corner, which stands at the origin and then away from it.
 TEST(TerrainSphereCast, SweptSpheresMeetTheGroundWhereBulletsCastDoes) {
-    constexpr int kRes = 257;
-    constexpr float kSize = 32, kHeight = 10, kBase = 5;
     auto ground = [](float x, float z) {
         float ridge = std::fabs(x - 20) < 0.5f ? 1.0f : 0.0f;
         return kBase + 0.15f * std::sin(x * 2.1f) * std::cos(z * 1.7f) + ridge + (x < 8 ? (8 - x) * 0.4f : 0.0f);
@@ -243,44 +263,38 @@
         {"up the slope", {12, kBase + 0.4f, 20}, {-1, 0.05f, 0.2f}, 0.35f, 10},
         {"a camera's pull back onto the slope", {15, kBase + 1.2f, 16}, {-0.8f, -0.02f, -0.5f}, 0.3f, 14},
         {"starting in the ground", {12, kBase, 12}, {0, 1, 0}, 0.3f, 5},
+        {"down past the edge", {-2, 9, 12}, {0, -1, 0}, 0.3f, 10},
     };
     struct Result {
         bool hit;
         RaycastHit at;
     };
-    auto cast = [&](bool sampled) {
+    auto cast = [&](const Vector3& corner, bool sampled) {
         Engine e;
         PhysicsWorld::Current().SetSampledTerrainContacts(sampled);
-        auto data = std::make_shared<TerrainData>();
-        data->SetHeightmapResolution(kRes);
-        data->SetSize({kSize, kHeight, kSize});
-        Array2D<float> h(kRes, kRes);
-        for (int r = 0; r < kRes; ++r)
-            for (int c = 0; c < kRes; ++c) h(r, c) = ground(float(c) * kSize / (kRes - 1), float(r) * kSize / (kRes - 1)) / kHeight;
-        data->SetHeights(0, 0, h);
-        GameObject* t = GameObject::Create("Terrain");
-        t->AddComponent<Terrain>()->SetTerrainData(data);
-        t->AddComponent<TerrainCollider>();
+        MakeGround(corner, ground);
         std::vector<Result> out;
         for (const Cast& c : casts) {
             Result r;
-            r.hit = Physics::SphereCast(c.from, c.radius, c.direction, r.at, c.distance);
+            r.hit = Physics::SphereCast(corner + c.from, c.radius, c.direction, r.at, c.distance);
             out.push_back(r);
         }
         return out;
     };
-    const auto bullet = cast(false), sampled = cast(true);
-    for (size_t i = 0; i < std::size(casts); ++i) {
-        const char* what = casts[i].name;
-        ASSERT_EQ(sampled[i].hit, bullet[i].hit) << what;
-        if (!sampled[i].hit) continue;
-        EXPECT_NEAR(sampled[i].at.distance, bullet[i].at.distance, 0.005f) << what;
-        EXPECT_LT(Vector3::Angle(sampled[i].at.normal, bullet[i].at.normal), 3.0f) << what;
-        EXPECT_LT(Vector3::Distance(sampled[i].at.point, bullet[i].at.point), 0.02f) << what;
-    }
-    for (size_t i : {0, 1, 2, 4, 5}) EXPECT_TRUE(sampled[i].hit) << casts[i].name;
-    EXPECT_FALSE(sampled[3].hit);
-    EXPECT_FALSE(sampled[6].hit);
+    for (const Vector3& corner : kCorners) {
+        SCOPED_TRACE("corner " + corner.ToString());
+        const auto bullet = cast(corner, false), sampled = cast(corner, true);
+        for (size_t i = 0; i < std::size(casts); ++i) {
+            const char* what = casts[i].name;
+            ASSERT_EQ(sampled[i].hit, bullet[i].hit) << what;
+            if (!sampled[i].hit) continue;
+            EXPECT_NEAR(sampled[i].at.distance, bullet[i].at.distance, 0.005f) << what;
+            EXPECT_LT(Vector3::Angle(sampled[i].at.normal, bullet[i].at.normal), 3.0f) << what;
+            EXPECT_LT(Vector3::Distance(sampled[i].at.point, bullet[i].at.point), 0.02f) << what;
+        }
+        for (size_t i : {0, 1, 2, 4, 5}) EXPECT_TRUE(sampled[i].hit) << casts[i].name;
+        for (size_t i : {3, 6, 7}) EXPECT_FALSE(sampled[i].hit) << casts[i].name;
+    }
 }
 
 }  // namespace
